The table printed at the end of the codec benchmark cannot be trusted when something goes wrong. If a round does not round-trip, the remaining rounds still run and the best time still goes into the table and the ratio. A benchmark left out by a filter prints as 0.00 with a ratio of 0.000, which looks like a pass against the 1.5 target. The plain JSON rounds have no check, and a request body that does not compress fully goes unnoticed. A failed benchmark should stop at its first bad round and show as "failed"; one that did not run should show "-".

The final table exists to answer one question: whether the codec's time over the bare loop's time is at most 1.5. That answer is only meaningful if both times come from rounds that did the whole job. At present three `double` members carry the result of a benchmark, and 0 is the only special value they have. A benchmark that failed and one that never ran therefore look like ordinary numbers once they reach `main`.

The first cause is in `nanosecondsPerRound`. A round reports a bad result by calling `state.SkipWithError`, as the bare loop does when its reply is not an object or has the wrong member count. In Google Benchmark that call marks the run as an error, but it does not leave a range-based `for` loop; the code that owns the loop has to break or return. The call sits inside the lambda and the loop sits in the helper, so nothing leaves the loop. The failed round is timed, so are the rounds after it, and `best` is returned as if all were well.

This gives numbers that mislead. Suppose the bare loop's best time is 25 microseconds and the codec rejects its reply early, so that its broken round takes 10. The present table prints 10.00, 25.00 and a ratio of 0.400, directly above a line saying that the target is at most 1.5. The error is reported by the benchmark library further up in the output, but the summary itself shows a very good result.

The second cause is the expression in `main` that prints 0.0 when `f.bare` is not above 0. If a filter selects only the codec benchmark and its best time is 30 microseconds, the row shows 30.00, 0.00 and 0.000. If the filter selects only the bare loop, the codec time is 0 and the division itself gives 0.000. Both ratios satisfy the target although no comparison took place.

I want the outcome stored next to the number instead of being encoded in it. A small `Figure` with an `Outcome` of `NotRun`, `Measured` or `Failed` does this, and `Figures` holds three of them. `NotRun` is the default, so looking up a size that no benchmark wrote still gives a sensible entry. An optional `double` would be shorter, but it would merge a failure with a filtered benchmark, and a person reading the table acts differently on those two.

In the helper, the loop checks `state.error_occurred()` after each round and returns a `Failed` figure at once. The check comes after the second clock reading, so it adds nothing to the measured time. Returning from inside the loop is what the library expects after `SkipWithError`. Any good times collected earlier in the same call are dropped on purpose, because a benchmark that sometimes fails to round-trip has no time worth comparing.

I considered letting each round return a `bool` and moving the `SkipWithError` call into the helper. That would touch the start and the end of each benchmark and pass the messages through another parameter, with the same result. The rounds already record failure in `state`, and the helper already has `state`, so reading it there is the smaller change and leaves the messages beside the checks that they describe.

The minimum also stops using 0 as a marker for the first round. The first successful round sets the value and turns the outcome to `Measured`, and later rounds take `std::min`. For rounds of 40, 30 and 35 microseconds, both the present lines and the new ones give 30. If the second round fails, the present lines go on through all three and return the smallest time, while the new ones stop after the second and return `Failed`.

The failure report is only as good as the checks behind it, and two of them have gaps. `BM_PlainJsonGzip` passes its body and reply to `DoNotOptimize` and then ends the round without looking at either. If the reply did not parse, its time would still print as the cost of plain JSON with gzip. It needs the same test as the bare loop: an object with as many members as the fixture's document. `MemberCount` only reads a stored count, so the cost inside the timed round is negligible.

The other gap is the encoding half. `deflateGzip` ignores the status of `deflate` and keeps `total_out` bytes whatever happened. With `Z_FINISH`, zlib returns `Z_STREAM_END` only when the whole stream fits in the output; with too little room it returns another status and the body is cut off. The bare loop checks only its reply, so a truncated request would pass unnoticed. Resizing the result to 0 for any other status gives callers something simple to test, because a complete gzip stream always has at least a header and a trailer. I do not expect this to happen with these repetitive texts, but the measurement should not depend on that expectation.

In the table, the ratio needs both sides, so I put that rule in `ratioOf`. If either side failed, the ratio is `Failed`, and this takes precedence over a side that did not run. If either side is missing, the ratio is `NotRun`. I also keep the guard against a bare time of 0, which a very coarse clock could produce even for a benchmark that ran; that case has no ratio and shows the dash.

Printing moves to one cell at a time, since a cell may now hold a number or a word. `printCell` writes a leading space and then right-aligns to the given width, so a row of measured figures comes out exactly as it does with the present format string: widths 12, 12, 8 and 18, with two decimals for times and three for the ratio. The word "failed" has six characters and fits the narrowest of these columns. In the earlier example the row becomes "failed", 25.00 and "failed", and the codec-only filter gives 30.00 and then three dashes.

The process still returns 0 after the table. A nonzero status on failure could be useful, but whoever runs this benchmark may depend on the present one, and the misleading table can be corrected without touching it. The heading and the target line also keep their text.

There is no test for this program that I know of, so I would check it by hand. A full run should give the same layout as today, and a run filtered to the codec alone should give dashes for the bare loop, the ratio and the plain column. Temporarily forcing the bare check to fail should end that benchmark after one round and show "failed" in both its cell and the ratio. Shrinking the output buffer in `deflateGzip` should make the bare and plain benchmarks fail too, instead of producing plausible times.

@@ -119,9 +119,10 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     // The whole text goes through one Z_FINISH call, so the buffer sized above has to hold the
-    // full result. total_out then gives the length to keep.
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // full result. Only Z_STREAM_END says that it did, and total_out is then the length to keep.
+    // After any other status the body is cut off, and the caller gets an empty one instead.
+    int status = deflate(&stream, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -213,11 +214,21 @@
 // the benchmarks are registered.
 const Sizes kSizes[] = {{300, "300 B"}, {4096, "4 KB"}};
 
-// Best times in nanoseconds. main divides them by 1e3 to print microseconds.
+// NotRun is a benchmark that was left out, for instance by a filter. Failed is one with a round
+// that did not round-trip.
+enum class Outcome { NotRun, Measured, Failed };
+
+// One number of the table. The value counts only when the outcome is Measured.
+struct Figure {
+    Outcome outcome = Outcome::NotRun;
+    double value = 0;
+};
+
+// Best times in nanoseconds. main has them divided by 1e3 to print microseconds.
 struct Figures {
-    double codec = 0;
-    double bare = 0;
-    double plain = 0;
+    Figure codec;
+    Figure bare;
+    Figure plain;
 };
 std::map<std::size_t, Figures> g_figures;
 
@@ -242,18 +253,22 @@
     return fixture;
 }
 
-// Returns the fastest single round, which is less affected by interruptions than a mean. Zero
-// means no round has been timed yet. Objects local to the round are destroyed before the second
-// clock reading, so freeing them is included.
+// Returns the fastest single round, which is less affected by interruptions than a mean. Objects
+// local to the round are destroyed before the second clock reading, so freeing them is included.
+// A round reports a failure with SkipWithError, which does not leave a range-based loop by itself.
+// The first failed round therefore returns from here, and the times before it are dropped.
 template<typename Round>
-double nanosecondsPerRound(benchmark::State& state, Round round)
-{
-    double best = 0;
+Figure nanosecondsPerRound(benchmark::State& state, Round round)
+{
+    Figure best;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         round();
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? ns : std::min(best, ns);
+        if (state.error_occurred())
+            return {Outcome::Failed, 0};
+        best.value = best.outcome == Outcome::Measured ? std::min(best.value, ns) : ns;
+        best.outcome = Outcome::Measured;
     }
     return best;
 }
@@ -293,7 +308,8 @@
         reply.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(reply);
-        if (!reply.IsObject() || reply.MemberCount() != fixture.document.MemberCount())
+        // An empty body is a request that deflateGzip could not finish.
+        if (body.empty() || !reply.IsObject() || reply.MemberCount() != fixture.document.MemberCount())
             state.SkipWithError("the bare loop did not round-trip");
     });
 }
@@ -316,7 +332,32 @@
         reply.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(reply);
+        // The same check as the bare loop's, so that this column too shows only complete rounds.
+        if (body.empty() || !reply.IsObject() || reply.MemberCount() != fixture.document.MemberCount())
+            state.SkipWithError("plain JSON + gzip did not round-trip");
     });
+}
+
+// The codec's time over the bare loop's. It needs both times: a failure on either side makes the
+// ratio a failure, and otherwise a side that did not run leaves it out.
+Figure ratioOf(const Figure& codec, const Figure& bare)
+{
+    if (codec.outcome == Outcome::Failed || bare.outcome == Outcome::Failed)
+        return {Outcome::Failed, 0};
+    // A bare time of 0, from a clock too coarse for the round, gives no ratio either.
+    if (codec.outcome == Outcome::NotRun || bare.outcome == Outcome::NotRun || bare.value <= 0)
+        return {};
+    return {Outcome::Measured, codec.value / bare.value};
+}
+
+// Prints one cell of the table, right-aligned after a space: the value divided by the unit,
+// "failed" for a failure, or "-" for what did not run.
+void printCell(const Figure& figure, double unit, int width, int decimals)
+{
+    if (figure.outcome == Outcome::Measured)
+        std::printf(" %*.*f", width, decimals, figure.value / unit);
+    else
+        std::printf(" %*s", width, figure.outcome == Outcome::Failed ? "failed" : "-");
 }
 
 } // namespace
@@ -339,10 +380,13 @@
     std::printf("%-8s %12s %12s %8s %18s\n", "size", "codec", "bare loop", "ratio", "plain JSON+gzip");
     for (const Sizes& size : kSizes) {
         const Figures& f = g_figures[size.jsonBytes];
-        // A bare time of 0 means that benchmark did not run, for instance because of a filter, and
-        // the ratio then prints as 0. A codec time of 30 against 25 prints 1.200.
-        std::printf("%-8s %12.2f %12.2f %8.3f %18.2f\n", size.name, f.codec / 1e3, f.bare / 1e3,
-                    f.bare > 0 ? f.codec / f.bare : 0.0, f.plain / 1e3);
+        // The widths are those of the heading. A codec time of 30 against 25 prints 1.200.
+        std::printf("%-8s", size.name);
+        printCell(f.codec, 1e3, 12, 2);
+        printCell(f.bare, 1e3, 12, 2);
+        printCell(ratioOf(f.codec, f.bare), 1, 8, 3);
+        printCell(f.plain, 1e3, 18, 2);
+        std::printf("\n");
     }
     std::printf("target: ratio at most 1.5\n");
     return 0;
